When something other than a Modbus TCP device answers, the problem text gives only the protocol identifier it read, such as 0x5450. That is correct, but it does not help an operator who has entered the wrong port or whose converter hands RTU frames on unconverted.

When a reply has a wrong protocol identifier, the text should also say what probably sent it, if the reply opens with four printable ASCII characters or like an RTU reply to a register read. Any other such reply, and a wrong length, should keep today's wording. How replies are cut must not change.

The text for `MbapCut::Kind::WrongProtocol` is built from a single value, `cut.field`, which `hexWord` prints in hexadecimal. The result is accurate, but it describes the symptom in terms of the MBAP header. Someone setting up a connection needs to know whether the port is wrong or the converter is in the wrong mode, and a number like 0x5450 answers that only for a reader who decodes it as ASCII by hand.

The information needed for a better message is already in `MbapCut`. When the protocol identifier is not 0, `cutMbap` returns both the transaction and the protocol word, and these are read from offsets 0 and 2 of the stream. Together they are the first four bytes of whatever arrived. I can therefore rebuild the opening inside `mbapProblemText` without a new field in the struct and without handing the stream to a second function. Callers keep passing the same `MbapCut` they pass today.

Take a web server's answer that begins with HTTP, so its first bytes are 48 54 54 50. The transaction is read as 0x4854 and the protocol as 0x5450. Today the text is "a reply with protocol identifier 0x5450, not 0 (Modbus)" and stops there. With the change, the same sentence continues with `; it opens with the text "HTTP", so a web server may be answering on this port`. The operator can now check the port number straight away.

The second case is a converter that passes the serial line through as it is. If another master polls the bus, a reply such as 01 03 04 3F reaches us with no MBAP header in front. The transaction then reads as 0x0103 and the protocol as 0x043F, and the present text mentions only 0x043F. The new text adds that the reply looks like an RTU frame from address 1, so the converter may be passing the line through unconverted. That points at a converter setting, which is quite a different remedy from changing a port.

For the RTU guess I want more evidence than a plausible function code. The first byte has to be a slave address from 1 to 247, and the second has to be `kReadHoldingRegisters` or `kReadInputRegisters`. The third has to be an even count from 2 to 250, because a register read returns two bytes per register and `kMostRegistersRead` is 125. I leave out write echoes: their third byte is the high half of a register number, which can be anything, so the match would rest on address and function alone. I also leave out exception replies, because the task is about replies that carry registers.

For text, all four bytes have to lie between 0x20 and 0x7E. Three openings get a name of their own: HTTP, SSH- and the 220 greeting that FTP and mail servers send. Any other printable opening is quoted and attributed to "another service", because the quoted characters are useful even when I cannot name the sender. I use an explicit range and not `std::isprint`, since the latter depends on the locale. The restriction also means that no control character gets into the message.

The two guesses cannot both apply. An RTU read reply has 0x03 or 0x04 as its second byte, and neither is printable, so the order in which they are tested does not affect the result. When neither fits, the helper returns an empty string and the sentence ends where it ends today. A cut with transaction 1 and field 0x1234 is such a case: its bytes are 00 01 12 34, address 0 is no slave's own address, and the bytes are not text. Its wording therefore remains exactly as it is.

The guess can be wrong, and the wording has to admit that. A faulty Modbus TCP device could echo transaction 0x0103 and put 0x043F in the protocol field, and the reply would then be described as an RTU frame. For that reason the new part says "looks like" and "may", and the identifier stays at the front of the sentence as the fact. Keeping that part first and unchanged also means that code or tests looking for the identifier in the message still find it.

I considered recognising these streams in `cutMbap` and giving them kinds of their own. That would change `MbapCut`, which the tests compare by value and which other code also uses, although the decision itself would be the same: the bytes are not a Modbus TCP frame. What differs is only the explanation, so it belongs where the words are made. `cutMbap` gets just a comment saying that the two words it returns are the reply's first four bytes, because the text now depends on both of them.

The `WrongLength` case stays as it is. It is reached only after the protocol identifier has been found to be 0, so the third and fourth bytes are both 0. Such an opening is neither printable text nor a read reply with data, and neither guess could ever match. Calling the helper there would suggest a possibility that does not exist.

Tests should pin both new endings through `mbapProblemText`: one with transaction 0x4854 and field 0x5450, one with 0x0103 and 0x043F. An unnamed printable opening should produce "another service". The limits deserve cases as well: address 248, an odd count such as 3, and a count of 252 should each leave the present sentence without any addition. One case should go through `cutMbap` first, so that the link between the stream's first bytes and the message is covered too.

@@ -2,13 +2,19 @@
  * Converts between RTU frames and Modbus TCP frames: a request swaps its CRC for an MBAP header,
  * and a reply is turned back. Received bytes go through cutMbap first, which tells whether a whole
  * frame is there and how long it is. Exactly those bytes suit rtuFromMbap, while a bad header is
- * put into words by mbapProblemText.
+ * put into words by mbapProblemText. For a wrong protocol identifier the words also name the likely
+ * sender, where the reply's first bytes give it away.
  */
 #include "modbus/mbap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "modbus/crc.h"
+#include "modbus/frames.h"
+#include "modbus/function_codes.h"
 
 namespace orvell {
 
@@ -17,6 +23,13 @@
 // The RTU frame's address, function and CRC: the shortest frame.
 constexpr std::size_t kShortestRtuFrame = 4;
 constexpr std::size_t kCrcLength = 2;
+
+// The addresses a slave answers from; 0 is the broadcast.
+constexpr std::uint8_t kFirstSlave = 1;
+constexpr std::uint8_t kLastSlave = 247;
+// The reply to a register read counts its data in one byte, two for each register.
+constexpr int kFewestDataBytes = 2;
+constexpr int kMostDataBytes = 2 * kMostRegistersRead;
 
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -31,6 +44,60 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", word);
     return text;
+}
+
+// The first four bytes of a reply.
+using Opening = std::array<std::uint8_t, 4>;
+
+// Services that greet or refuse a client in plain text, by the first four characters.
+struct TextService {
+    std::string_view opening;
+    const char* name;
+};
+constexpr std::array<TextService, 3> kTextServices{{
+    {"HTTP", "a web server"},
+    {"SSH-", "an SSH server"},
+    {"220 ", "an FTP or mail server"},
+}};
+
+bool isPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Address, read function and an even count of data bytes, as a register read is answered.
+bool opensRtuReadReply(const Opening& bytes) {
+    const bool fromSlave = bytes[0] >= kFirstSlave && bytes[0] <= kLastSlave;
+    const bool isRead = bytes[1] == kReadHoldingRegisters || bytes[1] == kReadInputRegisters;
+    const int count = bytes[2];
+    return fromSlave && isRead && count >= kFewestDataBytes && count <= kMostDataBytes &&
+           count % 2 == 0;
+}
+
+// What probably sent a reply with a wrong protocol identifier, as the end of a sentence; empty
+// when its first bytes don't tell.
+std::string likelySender(const MbapCut& cut) {
+    const Opening bytes{
+        static_cast<std::uint8_t>(cut.transaction >> 8),
+        static_cast<std::uint8_t>(cut.transaction & 0xFFU),
+        static_cast<std::uint8_t>(cut.field >> 8),
+        static_cast<std::uint8_t>(cut.field & 0xFFU),
+    };
+    if (opensRtuReadReply(bytes)) {
+        return "; it looks like an RTU frame from address " + std::to_string(bytes[0]) +
+               ", so the converter may be passing the line through unconverted";
+    }
+    if (!std::all_of(bytes.begin(), bytes.end(), isPrintable)) {
+        return {};
+    }
+    const std::string opening(bytes.begin(), bytes.end());
+    std::string sender = "another service";
+    for (const TextService& service : kTextServices) {
+        if (service.opening == opening) {
+            sender = service.name;
+        }
+    }
+    return "; it opens with the text \"" + opening + "\", so " + sender +
+           " may be answering on this port";
 }
 
 }  // namespace
@@ -65,6 +132,8 @@
     const std::uint16_t transaction = wordAt(stream, 0);
     const std::uint16_t protocol = wordAt(stream, 2);
     if (protocol != 0) {
+        // Both words are handed on: they are the reply's first four bytes, from which
+        // mbapProblemText guesses the sender.
         return {MbapCut::Kind::WrongProtocol, 0, transaction, protocol};
     }
     const std::uint16_t length = wordAt(stream, 4);
@@ -93,7 +162,8 @@
 std::string mbapProblemText(const MbapCut& cut) {
     switch (cut.kind) {
         case MbapCut::Kind::WrongProtocol:
-            return "a reply with protocol identifier " + hexWord(cut.field) + ", not 0 (Modbus)";
+            return "a reply with protocol identifier " + hexWord(cut.field) + ", not 0 (Modbus)" +
+                   likelySender(cut);
         case MbapCut::Kind::WrongLength:
             return "a reply whose MBAP length is " + std::to_string(cut.field) + ", not " +
                    std::to_string(kMbapShortestLength) + " to " +
